The effects-off test promises that every effect's parameters are moved from their start values while every switch is off, but the multi-line text and the logo parameters still hold their defaults. Cover them, and make the test fail when a parameter is left at its start value, so that leaks into plain renders are caught.

The second half of rendersAsBefore assigns parametersWithoutEffects() to settings.Effects, renders again and expects the same digest. That check only proves something for the values that really differ from a fresh LayoutEffects. Today the helper moves the tile and shadow parameters and stops there. MultiLineText stays empty, LogoAt stays Left, LogoGap stays 10, LogoSize stays 100, LogoSizeIn stays TextHeight and LogoOpacity stays 100. If the render applied LogoOpacity or reserved LogoGap without a logo, both renders would use the same defaults and this comparison would say nothing about it.

Setting the six missing fields closes the gap as it stands, but the helper fell behind LayoutEffects without anything noticing, and the next field could do the same. kLayoutEffectFields has one row per field with its start value, so I can ask it which parameters are still at their start. I prefer that to a second handwritten list of fields, which would go stale in the same way. The failure should name the settings keys, so the helper returns a list of them, and the test compares that list with an empty one before the second render.

The delicate part is telling a parameter from a switch, because switches must stay at their start. A row turns an effect on if it has a SwitchKey (the relative size), if it names a file (LogoFile, where empty means no logo), or if it is a bool with no EnabledBy. TileStagger is a bool too, but it depends on Tiled, so it counts as a parameter, and its value false differs from its start true. LogoFile and UseMultiLineText stay untouched, so no logo is named and the one-line text still holds. LayoutEffects documents that a render with everything off matches the plain one, so the existing digests should hold unchanged.

For example, LogoSize is 100 in the second render today, equal to its start, and the new comparison would report the key LogoSize. With the value 240 the key is no longer reported, and the digest comparison then covers a logo size that must have no influence. ShadowBlur is already 21 against a start of 4, so it is not reported either way. The list is computed again for each data row, which costs next to nothing beside a render.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/watermark/render_watermark.h"
@@ -64,7 +66,27 @@
     effects.ShadowOffsetY = 13;
     effects.ShadowBlur = 21;
     effects.ShadowColor = MakeArgb(200, 255, 0, 0);
+    effects.MultiLineText = QStringLiteral("Never\ndrawn");
+    effects.LogoAt = LogoPosition::Above;
+    effects.LogoGap = 37;
+    effects.LogoSize = 240;
+    effects.LogoSizeIn = LogoSizeUnit::PictureWidth;
+    effects.LogoOpacity = 35;
     return effects;
+}
+
+// The keys of the parameters still at their start values. What turns an
+// effect on (a switch, the relative size, the logo's file) is no parameter.
+QStringList parametersAtStart(const LayoutEffects& effects) {
+    QStringList keys;
+    const auto collect = [&](const auto& row) {
+        const auto& field = row.Description;
+        const bool turnsOn = !field.SwitchKey.empty() || field.NamesAFile ||
+                             (std::is_same_v<decltype(field.Start), bool> && field.EnabledBy.empty());
+        if (!turnsOn && effects.*row.Field == StartValue(field)) keys << field.KeyName();
+    };
+    std::apply([&](const auto&... row) { (collect(row), ...); }, kLayoutEffectFields);
+    return keys;
 }
 
 }  // namespace
@@ -191,6 +213,7 @@
     QCOMPARE(pixelDigest(view), digest);
 
     settings.Effects = parametersWithoutEffects();
+    QCOMPARE(parametersAtStart(settings.Effects), QStringList());
     QImage withParameters;
     QVERIFY(!RenderWatermark(source, withParameters, style, settings));
     QCOMPARE(pixelDigest(withParameters), digest);
